In the unit selection dialog, the units marked with Ctrl+click are handed over in the order they were marked, but the operator cannot see that order. Highlighted rows all look the same, and marks that scroll out of view are easily forgotten until "Hotovo" has already passed them on.

Show each marked row's place in the order of marking in the grid. Below the grid, show how many units are marked and list their addresses in the same order, readable in full even when the list is long. Both must stay correct as marks are added, removed or dropped. What the dialog hands over must not change.

The dialog's result depends on something it never displays. `done()` walks `m_marked` and appends one address per row, and the comment there says that the addresses follow the order of marking, not the order of the grid. The operator only sees highlighted rows, which carry no hint of which was marked first.

A short example shows the gap. Suppose row 4 holds address "05" and row 2 holds "03", and the operator marks row 4 and then row 2. `m_marked` is [4, 2], so `done()` passes "05", "03" to the chooser. The grid shows two highlighted rows with "03" above "05", which suggests the opposite order. After the change, row 2 carries "2.", row 4 carries "1.", and the line below reads "Označené jednotky (2): 05, 03".

The second half of the problem is scrolling. The selection mode is `MultiSelection`, so marks accumulate, and a click or a key without Ctrl drops all of them. In a table longer than the grid, a mark made further up is out of sight, and nothing on screen says whether it still exists. Numbers in the rows alone would not solve that, so I want a summary outside the scrolling area as well.

For the numbers I use an item delegate on column 0. The obvious alternative is to have the model supply the number, as an extra column or as changed text. However, `addressAt` reads column 0 through the model to build the chooser's input, and `TableGridModel` serves the windows' grids in general. Order of marking belongs to this dialog, so drawing it in the view keeps the model's data clean and leaves the row and column indexes as they are.

The delegate first lets `QStyledItemDelegate` paint the cell as usual and then draws the number at the right edge if the row is in `m_marked`. A marked row is a selected row, so the number takes the palette's highlighted text colour, from the active or inactive group to match the window. Its `sizeHint` reserves room for the number, so fitting the column to its contents does not put the number over the address.

The delegate holds a reference to the dialog's own list instead of a copy, so there is no second list to keep in step. The delegate is a child of the grid, which is a child of the dialog. It therefore outlives `m_marked` only while the dialog is being destroyed, and nothing is painted at that stage.

Repainting needs care. When a mark is removed, the view repaints the rows whose selection changed, but the places of the other marks move too. With [4, 2], unmarking row 4 leaves [2], so row 2 has to go from "2." to "1." although its own selection did not change. I therefore update the whole viewport after each change of marks. That costs one repaint of the visible rows per click.

The summary is a small `QLabel` subclass, because a plain label handles a long list badly. Without wrapping, its size hint would push the dialog wider with every mark, and with wrapping it would take height away from the grid. The subclass ignores its horizontal size hint and elides the line to the width it has, again on every resize. The complete list goes into the tool tip, broken after every sixteen addresses because a plain-text tool tip does not wrap by itself.

With no marks, the line reads "Označené jednotky: žádné" and the tool tip is empty. I prefer a standing text to hiding the label, since the layout then does not jump when the first mark is made. It also confirms that a plain click has just dropped every mark. The label is set to plain text, so an address is never interpreted as markup.

The summary has to be refreshed after `m_marked` has been brought up to date. Qt calls slots in the order in which they were connected, so I connect the refresh to `selectionChanged` directly after `marksChanged`. It is a lambda in the constructor because it is the only place that needs the label, and so the class declaration stays as it is. I also call it once there, so that the empty text is present from the start.

The line under the grid is only useful if it matches what "Hotovo" hands over. I therefore move the building of the address list into one helper that both `done()` and the refresh use, and `addressAt` reads its single address through the same code. The helper still reads column 0 with `Qt::EditRole` in the order of the rows it is given, so the chooser gets the same strings in the same order as today.

The refresh has a cost: it reads the address of every marked row again at each change. The model reads rows through a small cache, so marks that lie far apart may cause extra reads. Unit addresses are two hex digits, which bounds a sensible unit table to a few hundred rows, so I accept this rather than keep a parallel list of addresses that could drift from the rows.

The dialog keeps its present initial size, so the grid gives up the height of one text line to the summary. Marking itself is untouched: I do not alter `MarkingView`, the selection mode or the `currentRowChanged` connection. The new lambda only reads `m_marked`, so `markedRows()` reports what it does now.

A test can drive this through the selection model and look at the one `QLabel` in the dialog. Its tool tip should list the addresses of rows 4 and 2 in that order after they are marked, then only the address of row 2 once row 4 is unmarked, and be empty after the selection is cleared. The tool tip is the better target, because the visible text depends on the width of the label. A further check should mark more than sixteen rows and expect a line break, and another should confirm that `done()` still leaves the same addresses in the selection set. The painted numbers are best checked by eye.

@@ -4,7 +4,8 @@
  * marks, marksChanged keeps the marked rows in order of marking, and the grid's current row moves
  * the table's current record. Each button turns the grid's state into addresses from column 0 and
  * hands them to the UnitChooser; "Hotovo" and "Všechny" then accept, "Přerušit" rejects without
- * telling the chooser anything.
+ * telling the chooser anything. The operator sees the order of marking: MarkOrderDelegate numbers
+ * the marked rows and MarkSummary lists their addresses under the grid, as "Hotovo" passes them on.
  */
 #include "admin/ui/TFrmSelU.h"
 
@@ -14,14 +15,120 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vardex {
 
 namespace {
+
+QString addressInRow(const TableGridModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::EditRole).toString();
+}
+
+// The addresses of the rows, in the order the rows are given.
+QStringList addressesInRows(const TableGridModel &model, const QList<int> &rows)
+{
+    QStringList addresses;
+    for (int row : rows)
+        addresses.append(addressInRow(model, row));
+    return addresses;
+}
+
+// Draws a cell as usual and, in a marked row, the row's place in the order
+// of marking ("1.", "2.") at the right edge.
+class MarkOrderDelegate : public QStyledItemDelegate
+{
+public:
+    // `marked` is the dialog's own list and is read at every paint.
+    MarkOrderDelegate(const QList<int> &marked, QObject *parent)
+        : QStyledItemDelegate(parent), m_marked(marked)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto place = m_marked.indexOf(index.row());
+        if (place < 0)
+            return;
+        // A marked row is a selected one, so the number is drawn on the highlight colour.
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("%1.").arg(place + 1));
+        painter->restore();
+    }
+
+    // Leaves room for the number when the column is fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(QStringLiteral("000.")) + 2 * Margin;
+        return size;
+    }
+
+private:
+    static constexpr int Margin = 4;
+    const QList<int> &m_marked;
+};
+
+// The line under the grid: the number of marked units and their addresses
+// in the order of marking, cut to the width; the tool tip has them all.
+class MarkSummary : public QLabel
+{
+public:
+    explicit MarkSummary(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long list must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showAddresses(const QStringList &addresses)
+    {
+        m_line = addresses.isEmpty() ? QStringLiteral("Označené jednotky: žádné")
+                                     : QStringLiteral("Označené jednotky (%1): %2")
+                                           .arg(addresses.size())
+                                           .arg(addresses.join(QStringLiteral(", ")));
+        // A plain tool tip does not wrap by itself.
+        QString whole;
+        for (int i = 0; i < int(addresses.size()); ++i) {
+            if (i > 0)
+                whole += i % PerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+            whole += addresses.at(i);
+        }
+        setToolTip(whole);
+        fitLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitLine();
+    }
+
+private:
+    void fitLine()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    static constexpr int PerLine = 16;
+    QString m_line;
+};
 
 // Rows are marked and unmarked one at a time by Ctrl+click; a click or a
 // key without Ctrl only moves the current row and drops the marks.
@@ -81,6 +188,7 @@
     // Multi-selection lets each toggle add to the marks already made instead of replacing them.
     m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setItemDelegateForColumn(0, new MarkOrderDelegate(m_marked, m_grid));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     const QString hint = QStringLiteral("[CTRL]+klepnutí myší označí požadovanou jednotku");
@@ -98,6 +206,8 @@
     buttons->addWidget(m_done);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto *summary = new MarkSummary(this);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -107,6 +217,14 @@
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmSelU::rowDoubleClicked);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrmSelU::marksChanged);
+    // Connected after marksChanged, so it runs when m_marked is already up to date. Removing one
+    // mark renumbers others whose selection did not change, hence the repaint of the whole grid.
+    const auto showOrder = [this, summary] {
+        summary->showAddresses(addressesInRows(*m_model, m_marked));
+        m_grid->viewport()->update();
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showOrder);
+    showOrder();
     // Keeps the table's current record on the grid's current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -136,7 +254,7 @@
 
 QString TFrmSelU::addressAt(int row) const
 {
-    return m_model->data(m_model->index(row, 0), Qt::EditRole).toString();
+    return addressInRow(*m_model, row);
 }
 
 QString TFrmSelU::currentAddress() const
@@ -154,10 +272,9 @@
 
 void TFrmSelU::done()
 {
-    QStringList marked;
-    // The addresses follow the order of marking, not the order of the grid.
-    for (int row : m_marked)
-        marked.append(addressAt(row));
+    // The addresses follow the order of marking, not the order of the grid; the line under the
+    // grid is made from the same list.
+    const QStringList marked = addressesInRows(*m_model, m_marked);
     // The current row is passed on its own, as an empty string when there is none.
     m_chooser.done(currentAddress(), marked);
     accept();
